Two PWC tests gather the rig's events with their own loops inside the test body, which hides what they check. The version 3 test also collects the second of each minimum-workload event, yet a failure would report only how many there were. Both checks should read as plain expectations, just as strict as now, and a wrong minimum-workload count should show the seconds involved.

Two tests walk over `rig.Events()` by hand. The test with the three stages builds a `std::vector<Event>` of second and code before comparing it with the expected list. The version 3 test walks the same sequence, picks the ticks whose code is `TestEvent::MinimumWorkload` and stores their seconds in `minimums`. In both, the reader has to get through bookkeeping before reaching the expectation. The second loop is also wasteful: it gathers seconds, but the assertion looks only at `minimums.size()`, so a failure prints two sizes and drops the very data that would explain it.

I move the gathering into the anonymous namespace, next to the file's other helpers. `EventCodes` returns each event of the rig as a pair of second and code, in order. `EventSeconds` takes a code and returns the seconds at which that code occurs, and it is built on `EventCodes`, so only one loop still reads the rig's ticks. The rig already offers `EventsBetween`, but that returns code and value without the second, so it cannot replace either loop: one test compares the seconds, and the other should report them.

For the three-stage test nothing changes in what is compared. With events every minute up to 300 s and the end at 360 s, the old loop produces {60, 4}, {120, 4}, {180, 4}, {240, 4}, {300, 4}, {360, 14}, and `EventCodes` produces the same six pairs. I keep the comparison of the whole list instead of asking `EventSeconds` for code 4 and code 14 separately, because two separate queries would no longer notice an extra event with some other code.

For the version 3 test I use gmock's `SizeIs` on the result of `EventSeconds`, still expecting two. Suppose a fault made the minimum signal three times, at seconds 1, 121 and 241. The present assertion would fail with a size of 3 against 2 and nothing more. The new one would fail on the same input but print the container with 1, 121 and 241 in it, which points straight at the stage that signalled wrongly. I do not pin the exact seconds. They depend on when the engine hands out a queued event, which the tick after a request probably decides, and that would be a new expectation rather than a tidier form of the present one.

An event-free run gives an empty vector from both helpers, so either check would still fail there as it does now. The helpers take the rig by const reference, which works because `Events()` is a const member, and they return by value, so looping directly over their result is safe. `EventSeconds` has a single caller for now, but it keeps the filter out of the test body. No further test is needed, since the two existing ones exercise both helpers.

@@ -47,6 +47,25 @@
     return out;
 }
 
+// Every event the ticks handed out, as (second, code), in order.
+std::vector<Event> EventCodes(const TestRig &rig)
+{
+    std::vector<Event> out;
+    for (const auto &tick : rig.Events())
+        out.emplace_back(tick.Second, tick.Code);
+    return out;
+}
+
+// The seconds of the events with this code, in order.
+std::vector<int32_t> EventSeconds(const TestRig &rig, int32_t code)
+{
+    std::vector<int32_t> out;
+    for (const auto &[second, eventCode] : EventCodes(rig))
+        if (eventCode == code)
+            out.push_back(second);
+    return out;
+}
+
 // Mean of each 120-s stage's end: 110, 125, then 135.
 int32_t ThreeStages(int32_t s)
 {
@@ -66,10 +85,8 @@
     // 240 s. Stage three ends at 360 s with 135 ≥ 130, so code 14 appears there in place of a
     // minute event and no fourth rise follows.
     EXPECT_EQ(Powers(rig), (std::vector<int32_t>{50, 50, 75, 100}));
-    std::vector<Event> events;
-    for (const auto &tick : rig.Events())
-        events.emplace_back(tick.Second, tick.Code);
-    EXPECT_EQ(events, (std::vector<Event>{{60, 4}, {120, 4}, {180, 4}, {240, 4}, {300, 4}, {360, 14}}));
+    EXPECT_EQ(EventCodes(rig),
+              (std::vector<Event>{{60, 4}, {120, 4}, {180, 4}, {240, 4}, {300, 4}, {360, 14}}));
     EXPECT_EQ(test->GetPreviousStageWorkload(), 75);
     EXPECT_EQ(test->GetPreviousStageHeartRate(), 125u);
     EXPECT_EQ(test->GetStageHeartRate(), 135u);
@@ -183,12 +200,8 @@
     // below the minimum, so the later request of 12 is raised to 15 and starts a new run.
     EXPECT_EQ(Powers(rig), (std::vector<int32_t>{15, 15, 15, 16, 15}));
     rig.RunWholeTo(*test, 242);
-    std::vector<int32_t> minimums;
-    for (const auto &tick : rig.Events())
-        if (tick.Code == TestEvent::MinimumWorkload)
-            minimums.push_back(tick.Second);
     // Each of the two beeps logged one MinimumWorkload event.
-    EXPECT_EQ(minimums.size(), 2u);
+    EXPECT_THAT(EventSeconds(rig, TestEvent::MinimumWorkload), ::testing::SizeIs(2u));
 }
 
 TEST(PWCTest, OtherVersionsTakeLowWorkloadsAsTheyAreButNeverANegativeOne)
